Durations on the status line stop at hours, so a very slow run reads something like "1666h40m". Nobody can judge that at a glance without dividing by 24. Durations of 100 hours or more should read in whole days and hours, such as "4d04h". Shorter durations must keep the text they have today, because hours and minutes are still easy to read there.

StatusText::duration has three forms today. Below SECONDS_PER_MINUTE it prints seconds with one decimal, below SECONDS_PER_HOUR it prints minutes and seconds, and its final else prints hours and minutes for everything larger. That last form has no upper bound, so the hour count simply grows. For 600000 seconds it gives "166h40m", and for 6000000 seconds it gives "1666h40m". The header calls the result a duration to read at a glance, and the status line includes the time left of a run with a time limit. A simulation that advances slowly can easily have that much time left, and the minutes then tell the reader nothing useful.

I want a fourth form with days and hours. The obvious boundary is 24 hours, but "30h12m" is still quick to read and keeps its minutes, which matter to someone waiting for a run to end. The trouble starts when the hours need a third digit, so I put the boundary at 100 hours. This also leaves more of the existing output alone. The boundary gets its own constant, DAYS_FROM, because it is a display choice and differs from SECONDS_PER_DAY, which is the divisor.

The minute and hour branches already do the same arithmetic: they floor the larger unit, subtract it, floor what remains in the smaller unit and pad that to two digits. A third copy for days would be easy to get subtly wrong, so I move the calculation into a file-local helper, twoUnits, which takes the two unit sizes and their letters. For minutes and seconds the smaller unit is 1 second, and dividing by 1 changes nothing, so 119.9 still gives "1m59s". The comment about rounding down moves to the helper, since the rule now covers all three pairs. The seconds form does not fit the helper because it has a decimal and only one unit, so it stays as its own branch.

With the new form, 600000 seconds contains 6 days, or 518400 seconds. The remaining 81600 seconds are 22 full hours, so the text becomes "6d22h". At the boundary, 359999 seconds still gives "99h59m", while 360000 seconds changes from "100h00m" to "4d04h". Rounding down means the text can understate the duration by almost an hour, which is acceptable when days remain.

StatusTextTest compares the output of both duration and format with exact strings, so a test should pin both sides of the 100-hour boundary and one value well above it, such as 600000. It should also keep a value in the minute form and the hour form, because those branches now go through the helper. I still have to check that no existing case expects an hour count of three digits. The signature of duration stays the same, so its callers need no change.

@@ -13,12 +13,26 @@
 constexpr int TEXT_SIZE = 200;
 constexpr double SECONDS_PER_MINUTE = 60;
 constexpr double SECONDS_PER_HOUR = 3600;
+constexpr double SECONDS_PER_DAY = 86400;
+// Durations from here on are shown in days and hours: the hours would need a third digit.
+constexpr double DAYS_FROM = 100 * SECONDS_PER_HOUR;
 constexpr double PERCENT = 100;
 // Speeds from here on are shown without decimals, below ONE_DECIMAL_FROM with two.
 constexpr double NO_DECIMALS_FROM = 100;
 constexpr double ONE_DECIMAL_FROM = 1;
 // A real-time run behind by less than this is on time for the eye.
 constexpr double BEHIND_SHOWN_SECONDS = 0.1;
+
+// A duration in whole larger units and the whole smaller units left over ("1m59s", "4d04h").
+// Both parts are rounded down, so the smaller one cannot read a full larger unit: 119.9 gives
+// "1m59s", not "1m60s".
+std::string twoUnits(double s, double large, char largeName, double small, char smallName) {
+    double count = std::floor(s / large);
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.0f%c%02.0f%c", count, largeName,
+                  std::floor((s - count * large) / small), smallName);
+    return text;
+}
 
 // Seconds as the shortest text that keeps their meaning ("12.4", "600").
 std::string seconds(double value) {
@@ -57,20 +71,14 @@
 }
 
 std::string StatusText::duration(double s) {
-    char text[TEXT_SIZE];
     if (s < SECONDS_PER_MINUTE) {
+        char text[TEXT_SIZE];
         std::snprintf(text, sizeof text, "%.1fs", s);
-    } else if (s < SECONDS_PER_HOUR) {
-        // Both parts are rounded down, so the seconds cannot read 60: 119.9 gives "1m59s".
-        double minutes = std::floor(s / SECONDS_PER_MINUTE);
-        std::snprintf(text, sizeof text, "%.0fm%02.0fs", minutes,
-                      std::floor(s - minutes * SECONDS_PER_MINUTE));
-    } else {
-        double hours = std::floor(s / SECONDS_PER_HOUR);
-        std::snprintf(text, sizeof text, "%.0fh%02.0fm", hours,
-                      std::floor((s - hours * SECONDS_PER_HOUR) / SECONDS_PER_MINUTE));
+        return text;
     }
-    return text;
+    if (s < SECONDS_PER_HOUR) return twoUnits(s, SECONDS_PER_MINUTE, 'm', 1, 's');
+    if (s < DAYS_FROM) return twoUnits(s, SECONDS_PER_HOUR, 'h', SECONDS_PER_MINUTE, 'm');
+    return twoUnits(s, SECONDS_PER_DAY, 'd', SECONDS_PER_HOUR, 'h');
 }
 
 std::string StatusText::speed(double simPerWall) {
